The chip file tests for replacing the saved file and for a failed save spell out the same pin sequence five times: enable programming mode, perhaps send an instruction, release RESET. The helper that programs every memory repeats the enabling and sending steps by hand as well. What each step sends is buried in that ceremony, and a forgotten release would mean the chip never leaves programming mode there. Please have the sequence stated once, so those tests show just the instructions that matter. A chip that does not enable must still stop those two tests, and the instructions and their order must stay the same.

Five times in these tests, a visit to programming mode is written out in full. Each one asserts `pins.Enable()`, sends at most one instruction through `pins.Exchange`, and then calls `pins.Release()`. Three of these visits are in the test that compares inodes, and two are in the test where the save fails first and succeeds later. `Program` does the first half of the same thing: it asserts `Enable()` and then makes seven separate `Exchange` calls, but it does not release the pins.

The repetition matters because the release is not mere cleanup here. The chip saves its memories when it leaves programming mode, so `Release()` is the event under test. If someone writes a new visit and forgets it, a check that the inode has not changed would pass for the wrong reason. With the sequence in one place, the release cannot be left out of a visit that uses it, and each call shows only the instructions that distinguish it.

I split the sequence into two fixture helpers, because `Program` needs only part of it. `EnableAndSend` enables programming mode and exchanges a list of instructions, leaving RESET low. `RunSession` calls `EnableAndSend` and then releases the pins. One helper that always released would be shorter, but it would change `Program`, whose callers probably depend on the chip still being in programming mode when it returns. A boolean parameter for the release would cover both cases, but a bare `true` or `false` at the call would hide the very thing the tests are about.

The failure behaviour needs care. `ASSERT_TRUE` returns only from the function that contains it, so once the assertion moves into a helper, a failed `Enable()` would no longer stop the test by itself. I therefore wrap the five calls to `RunSession` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the call. `RunSession` wraps its own call to `EnableAndSend` in the same way, so a chip that did not enable is not released, just as today the failed assertion returns before `Release()`. `Program` calls `EnableAndSend` without the wrapper: it has nothing left to do afterwards, and today its own `ASSERT_TRUE` likewise ends only `Program`.

The instructions travel as a `std::initializer_list<Bytes4>`. `Bytes4` is the type that the instruction builders return and that `Exchange` takes, so the calls keep using the existing builders. The list preserves its order and the loop sends it front to back. That order is essential in `Program`, where the lock byte 0xFE has to be written last because it blocks the page, EEPROM and fuse writes. I keep the comment that says so and place it above the list. The file also needs to include `<initializer_list>` for the new parameter type.

Take the visit that only reads the EEPROM. Today the test enables the chip, exchanges `ReadEeprom(0x1FE)`, which is the bytes 0xA0, 0x01, 0xFE, 0x00, and releases. With `RunSession(pins, {ReadEeprom(0x1FE)})` the chip receives Programming Enable, those same four bytes and then the release, so the inode must still equal `nFirst`. The chip erase goes the same way with `kChipErase`, and the inode must then differ from `nFirst`.

The edge case is a visit that sends nothing. It occurs twice: once to show that entering and leaving without a change does not save, and once to retry the pending save after the folder's obstacle is removed. Here the list is `{}`, the loop body runs zero times, and only `Enable()` and `Release()` reach the pins, which is what the two present lines do. I prefer the explicit `{}` to a default argument, because it says at the call that the absence of instructions is intended.

No new test is needed, since the existing expectations already pin down what matters: the inode comparisons around the first three visits and the `SaveError()` checks around the last two. All of them stay as they are and in the same positions. If the release were lost from `RunSession`, the inode check after the chip erase would fail, because the chip would still be in programming mode with its changes unsaved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,19 +65,30 @@
         return pChip;
     }
 
+    // Enters programming mode and sends the instructions in the order given. RESET stays low
+    // afterwards: the chip is still in programming mode.
+    static void EnableAndSend(CPinDriver& pins, std::initializer_list<Bytes4> instructions)
+    {
+        ASSERT_TRUE(pins.Enable());
+        for (const Bytes4& instruction : instructions)
+            pins.Exchange(instruction);
+    }
+
+    // One whole visit to programming mode. The release at its end is what makes the chip save.
+    static void RunSession(CPinDriver& pins, std::initializer_list<Bytes4> instructions)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnableAndSend(pins, instructions));
+        pins.Release();
+    }
+
     // Programs a little of every memory through the pins.
     static void Program(CSimulatedChip& chip)
     {
         CPinDriver pins(chip);
-        ASSERT_TRUE(pins.Enable());
-        pins.Exchange(LoadPage(0x3F00, 0x12));
-        pins.Exchange(LoadPage(0x3F01, 0x34));
-        pins.Exchange(WritePage(0x3F00 / 2));
-        pins.Exchange(WriteEeprom(0x1FE, 0x56));
-        pins.Exchange(WriteFuseLow(0xE4));
-        pins.Exchange(WriteFuseHigh(0xFA));
-        // Comes last: a lock byte of 0xFE blocks the page, EEPROM and fuse writes above.
-        pins.Exchange(WriteLock(0xFE));
+        // The lock byte comes last: 0xFE blocks the page, EEPROM and fuse writes before it.
+        EnableAndSend(pins, {LoadPage(0x3F00, 0x12), LoadPage(0x3F01, 0x34), WritePage(0x3F00 / 2),
+                             WriteEeprom(0x1FE, 0x56), WriteFuseLow(0xE4), WriteFuseHigh(0xFA),
+                             WriteLock(0xFE)});
     }
 
     // The tests' chips are locals, so they make their last save before this folder is removed.
@@ -125,14 +137,10 @@
 
     auto pChip = Attach(m_file);
     CPinDriver pins(*pChip);
-    ASSERT_TRUE(pins.Enable());
-    pins.Exchange(ReadEeprom(0x1FE));
-    pins.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(pins, {ReadEeprom(0x1FE)}));
     EXPECT_EQ(Inode(m_file), nFirst);
 
-    ASSERT_TRUE(pins.Enable());
-    pins.Exchange(kChipErase);
-    pins.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(pins, {kChipErase}));
     // A new file renamed over the old one, never the old one rewritten in place.
     EXPECT_NE(Inode(m_file), nFirst);
     EXPECT_EQ(ReadAll(m_file)[kLockOffset], 0xFF);
@@ -140,8 +148,7 @@
 
     const ino_t nSecond = Inode(m_file);
     // Entering and leaving programming mode without a change must not save.
-    ASSERT_TRUE(pins.Enable());
-    pins.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(pins, {}));
     EXPECT_EQ(Inode(m_file), nSecond);
 }
 
@@ -207,9 +214,7 @@
     auto pChip = Attach(file);
     WriteAll(m_dir / "plain", {0x00});  // now its folder cannot be made
     CPinDriver pins(*pChip);
-    ASSERT_TRUE(pins.Enable());
-    pins.Exchange(WriteEeprom(0, 0x00));
-    pins.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(pins, {WriteEeprom(0, 0x00)}));
     EXPECT_NE(pChip->SaveError().find((m_dir / "plain").string()), std::string::npos) << pChip->SaveError();
 
     std::string strError;
@@ -219,8 +224,7 @@
     fs::remove(m_dir / "plain");
     // No new write is needed: the change from the failed save is still pending, so leaving
     // programming mode tries again.
-    ASSERT_TRUE(pins.Enable());
-    pins.Release();
+    ASSERT_NO_FATAL_FAILURE(RunSession(pins, {}));
     EXPECT_EQ(pChip->SaveError(), "");
     EXPECT_EQ(ReadAll(file).size(), CSimulatedChip::FileBytes(kAtmega163Part));
 }
